The Cancel check in the advanced options test only covers a panel that still holds its defaults, so a Cancel that resets the settings would pass unnoticed. Please also cover cancelling after different settings have been saved: the saved values must survive and reappear when the panel is shown again.

The existing Cancel check ends with `checkControls(false, "10000", 0, false)`, which are the values of a panel on which nothing has been saved. With that starting point, two different behaviours look the same: Cancel that leaves the stored values alone, and Cancel that resets them to the defaults. The second would lose the user's saved settings, so the test has to start from saved values that differ from the defaults.

I add a case that saves custom bitrate on, 20000, aspect index 1 and audio removed. It then shows the panel again, enters the opposite choices with 30000 as the bitrate, and cancels. `checkStored(true, 20000, 1, true)` checks the getters, and after another `show()` the controls are compared with the same four values. If Cancel reset the panel, the present expectation of "10000" would still hold, while the new case would find `false` instead of `true` for the custom bitrate flag. If Cancel stored the pending input, the new case would find `false` instead of `true` for the custom bitrate flag, the first value that `checkStored` compares.

All four controls have to be filled in twice, so I put those steps in a helper, `editControls`. The order inside it matters. The bitrate edit is only enabled while the custom check box is ticked, so the helper ticks the box, types the bitrate and only then applies the requested `custom` value. Without that order, the second call, which passes `false`, would find the box ticked from the saved state but would depend on that state to be able to type. I prefer a separate test to extending the default case, because a failure then says directly which starting point is broken.

The panel's own `show()` is declared to refresh the controls from the stored values first, so the final `checkControls` should pass with the program as it stands. Both bitrates should lie within the accepted range, so clamping probably plays no part here. The new case leaves out the signal count, because its subject is which values survive.

@@ -49,6 +49,17 @@
         bitrateEdit()->setFocus();
         bitrateEdit()->selectAll();
         QTest::keyClicks(bitrateEdit(), text);
+    }
+
+    // Fills in all four controls. The bitrate edit takes keys only while the custom check box is
+    // ticked, so the box gets its final state after the typing.
+    void editControls(bool custom, const QString& bitrate, int aspect, bool removeAudio)
+    {
+        customBox()->setChecked(true);
+        typeBitrate(bitrate);
+        customBox()->setChecked(custom);
+        aspectBox()->setCurrentIndex(aspect);
+        audioBox()->setChecked(removeAudio);
     }
 
     // Compares what the panel keeps through its getters, which change only on Save or Set to
@@ -177,6 +188,19 @@
         // Showing the panel again reloads the controls from the stored values, which discards the
         // edits made before Cancel.
         checkControls(false, "10000", 0, false);
+    }
+
+    void cancelKeepsSavedValues()
+    {
+        editControls(true, "20000", 1, true);
+        click("saveButton");
+        panel->show();
+        // Every control now differs from what was saved, and the saved values from the defaults.
+        editControls(false, "30000", 0, false);
+        click("cancelButton");
+        checkStored(true, 20000, 1, true);
+        panel->show();
+        checkControls(true, "20000", 1, true);
     }
 
     void saveStoresAndSignals()
